On the MAIN CIRCUIT BREAKER panel, the electrical fault does not always follow the generator trips. While a side's TEST is latched, a real trip of that side's generator raises no fault and is not remembered. Moving the RESET lever to one side also clears the fault while the other side's TRIPPED light is still held by its own trip.

With the PP11 bus powered, a trip should be held and reported as a fault whether or not TEST is latched. Resetting one side should leave the fault standing while the other side still holds a trip. TEST alone must still raise no fault.

The function update_tripped_light does two jobs in one chain of early returns: it decides whether the light shows, and it records a trip by setting elec_fault and the held memory. The TEST check comes before the trip check, so a latched TEST returns true and the recording is never reached. The light looks right in that case, which makes the omission easy to miss, but elec_fault stays as it was. The TEST latch is not momentary either: lamp_test sets it to 1, and in these lines it goes back to 0 only in reset_side. A pilot who presses TEST and does not move the lever has therefore silenced the fault for that side.

The second problem is in reset_side. It clears the test and the memory of one side, but then sets elec_fault to 0 unconditionally, although both sides share that flag. If the other generator is still in dcgen_trip_tripped and its TEST is not latched, the same update raises the flag again, so nothing is lost. If that generator has moved on to dcgen_trip_acknowledged, only its memory keeps the light on, and nothing raises the flag again. The panel then shows a held TRIPPED light with no fault behind it.

Both problems have one cause: the state of a trip is mixed up with something that should not affect it, the lamp test in one case and the opposite side's reset in the other. I separate recording from display. One function records a trip from the generator state and the memory and does not see the TEST at all. A second function answers only whether the light shows, from the TEST and the memory. The update records both sides first and then shows the lights, so a fresh trip still lights its lamp in the same frame.

Moving the TEST check below the trip check would be a smaller change and would fix the first problem. I prefer the split because the order of checks inside a function that returns a display result is what hid the recording in the first place. For the reset, I pass in the other side's memory and clear elec_fault only when that memory is not brk_tripped_held. Raising the flag again from a held memory on every frame would also work, but it would override any other code that clears elec_fault, and some other panel probably does so.

Take the left side with bus_pp11_ess_powered at 1, brk_lh_tripped_test at 1, dcgen_lh_tripped at 1, the memory and elec_fault at 0, and the lever at the centre. At present the light shows, but the memory and elec_fault both stay 0. With the new functions the light shows as before, the memory becomes 2 and elec_fault becomes 1. With dcgen_lh_tripped at 0 instead, the light shows for the TEST alone and elec_fault stays 0 in both versions.

For the reset, take both memories at 2, both generators at dcgen_trip_acknowledged, elec_fault at 1 and the lever at -10. After spring_back the lever is at -9, so the left side is reset. Today the left memory and elec_fault both become 0 while the right light stays on. Under the new condition the left memory becomes 0 and elec_fault stays 1. When the lever then goes to the right, the right memory becomes 0, the left one is already 0, and the fault clears.

The bus condition keeps its meaning. Without PP11 power no trip is recorded and no light shows, while a memory already at 2 survives and lights the lamp when power returns. If a generator is still in dcgen_trip_tripped while its own side is reset, the reset clears the memory and the recording sets it again in the same update, as happens now when no TEST is latched. One consequence needs stating: elec_fault probably has other sources, and a reset of one side will now leave their fault standing too while the opposite side holds a trip.

Tests should pin a trip under a latched TEST on each side, checking the memory and elec_fault as well as the light, and a TEST without a trip that leaves elec_fault at 0. They should also reset the sides one after the other with both memories held, in both orders, and check that the fault clears only at the second reset. A reset with only one side held should still clear the fault at once.

@@ -15,33 +15,40 @@
                         icon(3, 18, Initially::hidden),    // under the LH TEST button
                         icon(206, 18, Initially::hidden)); // under the RH TEST button
 
-// One side's TRIPPED light. A trip lights it and holds it (the memory) until
-// the RESET lever goes to its side; only the trip, not the TEST, is a fault.
-// Returns whether it shows.
-bool update_tripped_light(uint8_t test, uint8_t generator_tripped, uint8_t& held) {
-    if (!bus_pp11_ess_powered) return false;
-    if (test) return true;
-    if (generator_tripped == dcgen_trip_tripped) {
-        elec_fault = 1;
-        held = brk_tripped_held;
-        return true;
-    }
-    return held == brk_tripped_held;
+// Records one side's trip, which is a fault, and holds it (the memory) until
+// the RESET lever goes to that side. It takes no account of the TEST, which is
+// no fault itself and must not hide one.
+void record_trip(uint8_t generator_tripped, uint8_t& held) {
+    if (!bus_pp11_ess_powered) return;
+    if (generator_tripped != dcgen_trip_tripped) return;
+    elec_fault = 1;
+    held = brk_tripped_held;
 }
 
-void reset_side(uint8_t& test, uint8_t& held) {
+// Whether one side's TRIPPED light shows: for its TEST or for a held trip, and
+// only with the bus powered.
+bool tripped_light_shows(uint8_t test, uint8_t held) {
+    if (!bus_pp11_ess_powered) return false;
+    return test || held == brk_tripped_held;
+}
+
+// The RESET lever at one side ends its TEST and its memory. Both sides share
+// the fault, so it stays while the other side still holds a trip.
+void reset_side(uint8_t& test, uint8_t& held, uint8_t other_held) {
     test = 0;
     held = 0;
-    elec_fault = 0;
+    if (other_held != brk_tripped_held) elec_fault = 0;
 }
 
 void update() {
     spring_back(brk_reset_lever);
-    if (brk_reset_lever < 0) reset_side(brk_lh_tripped_test, brk_lh_tripped_mem);
-    if (brk_reset_lever > 0) reset_side(brk_rh_tripped_test, brk_rh_tripped_mem);
+    if (brk_reset_lever < 0) reset_side(brk_lh_tripped_test, brk_lh_tripped_mem, brk_rh_tripped_mem);
+    if (brk_reset_lever > 0) reset_side(brk_rh_tripped_test, brk_rh_tripped_mem, brk_lh_tripped_mem);
 
-    show(graphics, lh_tripped_light, update_tripped_light(brk_lh_tripped_test, dcgen_lh_tripped, brk_lh_tripped_mem));
-    show(graphics, rh_tripped_light, update_tripped_light(brk_rh_tripped_test, dcgen_rh_tripped, brk_rh_tripped_mem));
+    record_trip(dcgen_lh_tripped, brk_lh_tripped_mem);
+    record_trip(dcgen_rh_tripped, brk_rh_tripped_mem);
+    show(graphics, lh_tripped_light, tripped_light_shows(brk_lh_tripped_test, brk_lh_tripped_mem));
+    show(graphics, rh_tripped_light, tripped_light_shows(brk_rh_tripped_test, brk_rh_tripped_mem));
     show(graphics, lever_left, brk_reset_lever < 0);
     show(graphics, lever_centre, brk_reset_lever == 0);
     show(graphics, lever_right, brk_reset_lever > 0);
